The peaking filter, the loop lowpass and the loop highpass in the delay each spell out the same biquad arithmetic for themselves: the alpha from the frequency and Q, the normalising factor and the two feedback coefficients. The Q of 0.33 for the fixed filters is also written as a bare number in two places. Anyone correcting or tuning this has to keep three copies in step. Please have that shared arithmetic and the fixed filters' Q stated once. The sound must not change: every coefficient should keep exactly the value it has today.

The delay designs three second-order filters, and all three use the same recipe. Each takes an angular frequency `omega`, forms an `alpha` from its sine and a Q, computes `m` as one over one plus a damping term, and then sets `a1` to minus two times the cosine times `m` and `a2` to one minus the damping times `m`. The recipe is written out in `makePeakCoeffs`, in `makeLoopLopassCoeffs` and inside `setSampleRate` for the highpass.

The copies look more different than they are. The peaking filter writes `alpha` as the sine over `2.0f * q`, while the fixed filters write the sine times `0.5f` over `0.33f`. The peaking filter also scales its damping by `aa`, where the fixed filters use `alpha` directly. A reader has to work through both forms to see that they agree, and a change to the fixed filters' Q has to be made in two places.

I want two small helpers in the anonymous namespace. `biquadAlpha` gives the sine of `omega` over twice the Q. `biquadDenominator` takes the cosine and the damping and returns `m`, `a1` and `a2`. The peaking filter passes `alpha * aa` as its damping and the fixed filters pass their `alpha`. A constant, `kLoopFilterQ`, holds the 0.33. The numerators stay with each filter, because they are what makes one a peak, one a lowpass and one a highpass.

A single function that takes unnormalised numerator coefficients and scales them all by `m` would be shorter still, but it would reorder products. The lowpass multiplies `0.72464f` by `m` before it multiplies by one minus the cosine, and moving `m` to the end can change the last bit of a float. These coefficients feed a feedback loop, so I prefer to leave the order of every rounding multiplication alone. That is why `biquadDenominator` hands back `m` for the callers to apply.

Unifying `alpha` is safe for a more specific reason. Halving the sine and doubling the Q are both exact in binary floating point, so dividing half the sine by 0.33 and dividing the sine by twice 0.33 round to the same float. The same argument lets each fixed filter compute its middle coefficient once and derive the outer two from it: the lowpass's `b0` and `b2` are half of `b1`, and the highpass's are minus half of `b1`. Neither step comes near the denormal range at audio frequencies.

For the highpass at 48000 Hz, `omega` is about 0.005236. The present lines give an `alpha` of about 0.0079333, an `m` of about 0.992129, an `a1` of about -1.984231 and an `a2` of about 0.984258. The new lines reach the same `alpha` by dividing by 0.66 instead, so everything after it matches: `b1` is about -1.984244 and `b0` about 0.992122 either way. For the lowpass at the same rate, `r` stays at 48000, `omega` is about 0.942478 and `alpha` about 1.225783. Both forms give a `b1` of about 0.134203 and a `b0` of half that.

The peaking filter needs a little more care, because its `b1` equals its `a1` and its damping differs between numerator and denominator. With an amount of 0, `q` is 0.02 and both peak factors are 1, so at 1000 Hz and 48000 Hz `alpha` is about 3.26315 and `m` about 0.234568. Then `a1` and `b1` are both about -0.465122 and `a2` is about -0.530863, before and after. With other amounts `alpha * ab` still shapes only `b0` and `b2`, and `alpha * aa` only reaches the denominator, as it does now.

No caller has to change. The tests already call `makeLoopLopassCoeffs` directly, both at ordinary rates and with bad ones, and its signature stays as it is. A useful regression check would compare the bits of all five coefficients of each filter against the written-out formulas at a few sample rates, and for the peak at positive, zero and negative amounts. A tolerance would hide precisely the reordering I am avoiding.

@@ -13,20 +13,41 @@
 
 constexpr float kMaxPeakAmount = 100.0f;
 
+// The Q of the loop's fixed lowpass and highpass.
+constexpr float kLoopFilterQ = 0.33f;
+
+// The alpha of a biquad at omega radians per sample with this Q.
+float biquadAlpha(float omega, float q) { return std::sin(omega) / (2.0f * q); }
+
+// What the filters of the loop share: m, which normalises a0 = 1 + damping
+// to 1 and which the caller applies to b0, b1 and b2, and a1 and a2 with m
+// applied.
+struct BiquadDenominator
+{
+  float m;
+  float a1;
+  float a2;
+};
+BiquadDenominator biquadDenominator(float cosOmega, float damping)
+{
+  const float m = 1.0f / (1.0f + damping);
+  return {m, -2.0f * cosOmega * m, (1.0f - damping) * m};
+}
+
 // Peaking filter at F Hz with amount P: its centre gain is that of
 // delay::peakFactors, and the bandwidth narrows as |P| grows.
 bl::BiquadCoeffs<float> makePeakCoeffs(float frequency, float amount, float sr)
 {
   const float omega = frequency < 10.0f ? kTwoPi * 10.0f / sr : kTwoPi * std::min(frequency, sr * 0.25f) / sr;
   const float q = 0.02f * (amount * amount + 1.0f);
-  const float alpha = std::sin(omega) / (2.0f * q);
+  const float alpha = biquadAlpha(omega, q);
   const auto [ab, aa] = delay::peakFactors(amount);
-  const float m = 1.0f / (1.0f + alpha * aa);
+  const auto [m, a1, a2] = biquadDenominator(std::cos(omega), alpha * aa);
   bl::BiquadCoeffs<float> c;
   c.b0 = (1.0f + alpha * ab) * m;
-  c.b1 = c.a1 = -2.0f * std::cos(omega) * m;
+  c.b1 = c.a1 = a1;
   c.b2 = (1.0f - alpha * ab) * m;
-  c.a2 = (1.0f - alpha * aa) * m;
+  c.a2 = a2;
   return c;
 }
 }  // namespace
@@ -46,14 +67,13 @@
   float r = sr;
   while (r > 73333.33f) r *= 0.5f;
   const float omega = kTwoPi * 0.15f * r / sr;
-  const float alpha = std::sin(omega) * 0.5f / 0.33f;
-  const float m = 1.0f / (1.0f + alpha);
   const float cosOmega = std::cos(omega);
+  const auto [m, a1, a2] = biquadDenominator(cosOmega, biquadAlpha(omega, kLoopFilterQ));
   bl::BiquadCoeffs<float> c;
-  c.b0 = c.b2 = 0.72464f * m * (1.0f - cosOmega) * 0.5f;
   c.b1 = 0.72464f * m * (1.0f - cosOmega);
-  c.a1 = -2.0f * cosOmega * m;
-  c.a2 = (1.0f - alpha) * m;
+  c.b0 = c.b2 = 0.5f * c.b1;
+  c.a1 = a1;
+  c.a2 = a2;
   return c;
 }
 
@@ -79,13 +99,12 @@
 
   // Highpass at 40 Hz, Q 0.33.
   const float omega = kTwoPi * 40.0f / sr;
-  const float alpha = std::sin(omega) * 0.5f / 0.33f;
-  const float m = 1.0f / (1.0f + alpha);
   const float cosOmega = std::cos(omega);
-  loopHighpassCoeffs.b0 = loopHighpassCoeffs.b2 = m * (1.0f + cosOmega) * 0.5f;
+  const auto [m, a1, a2] = biquadDenominator(cosOmega, biquadAlpha(omega, kLoopFilterQ));
   loopHighpassCoeffs.b1 = -m * (1.0f + cosOmega);
-  loopHighpassCoeffs.a1 = -2.0f * cosOmega * m;
-  loopHighpassCoeffs.a2 = (1.0f - alpha) * m;
+  loopHighpassCoeffs.b0 = loopHighpassCoeffs.b2 = -0.5f * loopHighpassCoeffs.b1;
+  loopHighpassCoeffs.a1 = a1;
+  loopHighpassCoeffs.a2 = a2;
 
   ringWritten = 0;
   clear();
